An object that faces straight up or down cannot walk forward: LocomotionDriver gives it no forward velocity, although its sideways movement still works. An object rolled fully onto its side loses sideways movement in the same way. In directional mode the result is worse, because a diagonal request turns into a full-speed slide along whichever axis is left. Characters that dive, lie prone or topple should keep moving along their heading on the ground, in both plain and directional mode. Objects whose forward and right directions both have a ground part must move exactly as they do today.

The velocity is built from two directions, the transform's `forward()` and `right()`, and each goes through `Flat` separately. `Flat` clears the y component and normalises what is left, or returns zero when that remainder is no longer than 1e-6. The zero avoids a division by zero, but it also means that a vertical axis contributes nothing to the movement, whatever the animator parameter asks for.

Take an object pitched 90 degrees about its right axis, so that forward is (0, -1, 0) and right is (1, 0, 0). With a forward parameter of 2 and `forwardSpeedPerUnit` of 3 at animator speed 1, the plain formula computes zero times 6, and the object stands still. Just short of vertical, the same object moves at the full speed of 6, because `Flat` rescales even a short remainder to unit length. The present behaviour is therefore a sudden dropout at one pose and not a gradual slowdown.

Directional mode makes this worse because it normalises the sum of the two contributions. With side 3, forward 4, magnitude 5 and `directionalSpeedPerUnit` 1, an upright object gets (3, 0, 4). The prone one loses its forward part, so the sum is (3, 0, 0), which normalises to (1, 0, 0) and becomes (5, 0, 0). The object slides purely sideways at full speed, which is a wrong direction and not just a missing component. If only the forward value is set, the direction is zero and the function returns early with no movement.

The missing information is still in the transform. Forward and right are perpendicular, so when one of them is vertical the other must be level. The heading can be rebuilt from that level axis and world up with a cross product. With right along +X, up along +Y and forward along +Z, forward is `cross(right, up)` and right is `cross(up, forward)`. For the prone object, `cross((1, 0, 0), (0, 1, 0))` is (0, 0, 1), which is the heading it had before it pitched over.

I considered using the object's own up axis as the substitute for forward, since it also becomes level in this pose. Its sign depends on whether the object faces the sky or the floor, so it would need an extra case for that. The right axis is the same in both situations, so one expression covers both. Remembering the last good heading is another option, but it would add state to the driver, and it would go stale if the object yawed while lying down.

The substitution needs both axes, so it does not belong inside `Flat`, which sees only one direction. I keep `Flat` as it is and add a small file-local pair, `GroundAxes`, filled by `GroundAxesOf`. It flattens both directions first and replaces one only when that one is zero and the other is not. If both come out as zero, for instance because the rotation contains NaN, both stay zero and those axes contribute no movement, as now.

Both modes should read the same axes, so `ComputeVelocity` obtains them once, before it chooses the mode. The directional calculation is long enough to deserve its own function, `DirectionalVelocity`, which takes the driver, the animator, the axes and the rate. Its parameters are still read in the order side, forward, magnitude, and the magnitude is still read only after the direction test. The final multiplication also keeps its grouping, so the extraction cannot shift results by rounding.

With the new axes, the prone object in the plain example gets (0, 0, 1) times 6, so (0, 0, 6). In the directional example the sum is (3, 0, 4) with length 5, the direction is (0.6, 0, 0.8), and the velocity is (3, 0, 4), the same as upright. An object rolled 90 degrees about forward has a vertical right axis. A side parameter of 2 with `sideSpeedPerUnit` 1 gives zero today, and will give (2, 0, 0) when it faces +Z.

I leave the 1e-6 threshold alone. Raising it would make the cross product take over for steep poses that already produce a velocity, and past vertical the flattened forward points the opposite way from the rebuilt one, so those objects would turn around compared with today. Keeping the limit confines the change to poses where an axis currently gives zero. The extra cost is small: both axes are now flattened on every call that finds an active animator, even when one parameter name is empty.

The existing tests call `ComputeVelocity` directly and expect zero when there is no direction and when the animator is stopped. Both still hold, because a zero sum still returns early and a rate of 0 still multiplies the result. New tests should pin down the prone pose facing down and facing up, the rolled pose with a side value, and the directional 3 and 4 case, each with a yaw applied as well. A moderately pitched object belongs there too, to show that its velocity is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads movement parameters from the animator on the same object and turns them into a world-space
- * velocity every fixed step. FixedUpdate stores the result and then offers it to the hook, the
- * router and the transform in that order, stopping at the first that takes it. The router is
- * shared by all drivers in the process.
+ * velocity every fixed step. The velocity follows the object's heading on the ground, also while
+ * the object faces straight up or down or lies on its side. FixedUpdate stores the result and then
+ * offers it to the hook, the router and the transform in that order, stopping at the first that
+ * takes it. The router is shared by all drivers in the process.
  */
 #include "platform/anim/LocomotionDriver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace plat {
 
@@ -22,12 +24,47 @@
   return r;
 }
 
+const glm::vec3 kUp(0.f, 1.f, 0.f);
+
+// An object's forward and right on the ground plane, each of unit length.
+struct GroundAxes {
+  glm::vec3 forward;
+  glm::vec3 right;
+};
+
 // A direction pointing straight up or down has no ground part, so it yields zero instead of a
-// division by zero.
+// division by zero. GroundAxesOf then replaces it.
 glm::vec3 Flat(glm::vec3 d) {
   d.y = 0.f;
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : glm::vec3(0.f);
+}
+
+// Forward and right are perpendicular, so when one is vertical the other is level and gives the
+// heading: facing straight down with right along +X, forward on the ground is +Z.
+GroundAxes GroundAxesOf(const Transform& t) {
+  GroundAxes g{Flat(t.forward()), Flat(t.right())};
+  const bool hasForward = g.forward != glm::vec3(0.f);
+  const bool hasRight = g.right != glm::vec3(0.f);
+  if (!hasForward && hasRight) g.forward = glm::cross(g.right, kUp);
+  if (hasForward && !hasRight) g.right = glm::cross(kUp, g.forward);
+  return g;
+}
+
+// Two parameters give the direction and a third the speed.
+glm::vec3 DirectionalVelocity(const LocomotionDriver& drv, const Animator& a, const GroundAxes& ground,
+                              float rate) {
+  glm::vec3 d(0.f);
+  if (!drv.directionalSideParameter.empty()) d += ground.right * a.GetFloat(drv.directionalSideParameter);
+  if (!drv.directionalForwardParameter.empty())
+    d += ground.forward * a.GetFloat(drv.directionalForwardParameter);
+  const float len = glm::length(d);
+  // Also stops on NaN. Dividing by the length leaves only the direction: on an upright object,
+  // side 3 and forward 4 become 0.6 and 0.8, and the magnitude alone sets the speed.
+  if (!(len > 1e-6f)) return glm::vec3(0.f);
+  const float m =
+      drv.directionalMagnitudeParameter.empty() ? 0.f : a.GetFloat(drv.directionalMagnitudeParameter);
+  return d / len * (m * drv.directionalSpeedPerUnit * rate);
 }
 }  // namespace
 
@@ -61,22 +98,12 @@
   Animator* a = FindAnimator();
   if (!a || !a->isActiveAndEnabled()) return glm::vec3(0.f);
   const float rate = std::max(a->speed, 0.f);
-  if (!directionalBool.empty() && a->GetBool(directionalBool)) {
-    glm::vec3 d(0.f);
-    if (!directionalSideParameter.empty()) d += Flat(transform().right()) * a->GetFloat(directionalSideParameter);
-    if (!directionalForwardParameter.empty())
-      d += Flat(transform().forward()) * a->GetFloat(directionalForwardParameter);
-    const float len = glm::length(d);
-    // Also stops on NaN. Dividing by the length leaves only the direction: on an upright object,
-    // side 3 and forward 4 become 0.6 and 0.8, and the magnitude alone sets the speed.
-    if (!(len > 1e-6f)) return glm::vec3(0.f);
-    const float m = directionalMagnitudeParameter.empty() ? 0.f : a->GetFloat(directionalMagnitudeParameter);
-    return d / len * (m * directionalSpeedPerUnit * rate);
-  }
+  const GroundAxes ground = GroundAxesOf(transform());
+  if (!directionalBool.empty() && a->GetBool(directionalBool))
+    return DirectionalVelocity(*this, *a, ground, rate);
   glm::vec3 v(0.f);
-  if (!forwardParameter.empty())
-    v += Flat(transform().forward()) * (a->GetFloat(forwardParameter) * forwardSpeedPerUnit);
-  if (!sideParameter.empty()) v += Flat(transform().right()) * (a->GetFloat(sideParameter) * sideSpeedPerUnit);
+  if (!forwardParameter.empty()) v += ground.forward * (a->GetFloat(forwardParameter) * forwardSpeedPerUnit);
+  if (!sideParameter.empty()) v += ground.right * (a->GetFloat(sideParameter) * sideSpeedPerUnit);
   return v * rate;
 }
 
